The debug log tests misread non-ASCII text. The log is written in the file name encoding, but the helper that reads it back treats each byte as one character, so "février" comes back garbled. On a machine whose locale puts such letters in long dates, a correct start or stop line can therefore fail its check. Reading the log back should give the text that was written, with a test for it. The tests for replacing an old log and for a repeated start should also check the start and stop lines completely, not just how some of them begin.

The cause is in logLines. It takes the raw bytes, drops the final CR LF and passes the rest to QString::fromLatin1, which turns every byte into one character. That is right only while the log is pure ASCII. The header of the debug log says that the text is written in the file name encoding, and the existing test writesEachLineAtOnceInTheFileNameEncoding is named after the same rule. The writer and the test helper therefore disagree about what the bytes mean.

This matters even for tests that write ASCII lines, because the start and stop lines carry a long date. In French, 1 February 2024 reads "jeudi 1 février 2024". With UTF-8 as the file name encoding, the "é" is the two bytes C3 A9, and the present code returns "jeudi 1 fÃ©vrier 2024", which is 21 characters instead of 20. isFramingLine probably compares the date part with what QLocale gives for the system locale, so it would reject a line that the log wrote correctly. The failure would then depend on the machine's locale and on the month, which makes it hard to understand.

I decode with QFile::decodeName, the counterpart of the QFile::encodeName that the file already uses to state the expected bytes. The same date then comes back as "jeudi 1 février 2024", and "Театр" comes back as five characters instead of ten. Calling QString::fromUtf8 would give the same result on most systems, but it would fix an encoding in the helper that the log itself only describes as the one used for file names. Re-encoding the expected date to match the garbled text would also work, but every later comparison with non-ASCII text would need the same trick.

Splitting after decoding remains safe for UTF-8. CR and LF are single ASCII bytes there and never occur inside a multi-byte character, so the line boundaries do not move. For a pure ASCII log the two decodings give identical strings, which means that lines such as "first attempt" compare as they do today. The final CR LF is still dropped before the split, so no empty last element appears.

The defect needs a test that does not rely on the locale of the machine running it. I build a French long date for a fixed day in February, write it as an ordinary line together with a path containing Cyrillic letters and "é", and compare both after reading the log back. Checking first that the date contains "février" keeps the case meaningful, because a date in plain ASCII would pass even with the Latin-1 decoding. This test sets no locale for the process, since QLocale::system() may take its settings from the environment in ways that differ between platforms.

Once framing lines can be read back reliably, the weaker checks on them have no excuse. The test for replacing an earlier log checks only that lines[0] starts with "Debug Started at " and never looks at lines[1]. A second line with any text at all would pass as long as there are two lines. I check both lines with isFramingLine, so the replaced log must consist of one start line and one stop line.

The test for a repeated start has the same weakness in three places. A restart line that consists of "Debug Started at " and nothing after it satisfies startsWith today, although a framing line should also have its date and time. With isFramingLine it should fail, and QVERIFY2 prints the offending line. The header says that a start on an open log marks the restart with a new start line, so I expect the same form for lines[2] as for lines[0]. The count of five and the comparisons of the two written attempts stay.

The rest of the work is limited to these tests, because the program's output is already what its header promises. The new case should fail with the Latin-1 decoding at the comparison of the French date, and it should pass once the helper uses the file name decoding. The existing check of raw bytes in the file name encoding remains useful beside it: it pins what the log writes, while the new case pins that the helper reads it correctly.

@@ -43,9 +43,10 @@
     if (!raw.endsWith("\r\n"))
         return {QStringLiteral("<log does not end with CR LF>")};
     // Dropping the final CR LF before splitting keeps split from adding an empty last element,
-    // e.g. "a\r\nb\r\n" gives ["a", "b"]; Latin-1 maps each byte to one character.
-    QStringList lines = QString::fromLatin1(raw.chopped(2)).split(QStringLiteral("\r\n"));
-    return lines;
+    // e.g. "a\r\nb\r\n" gives ["a", "b"]. The log is in the file name encoding, so it is decoded
+    // the way QFile::decodeName decodes paths; a long date with letters such as the "é" of
+    // "février" then compares equal to the text QLocale gives.
+    return QFile::decodeName(raw.chopped(2)).split(QStringLiteral("\r\n"));
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -124,6 +125,27 @@
         QCOMPARE(lines[1], QStringLiteral("Opened L&O Files..."));
         QCOMPARE(lines[2], QStringLiteral("MapWidth is 256"));
         QVERIFY2(isFramingLine(lines[3], QStringLiteral("Debug Terminated at ")), qPrintable(lines[3]));
+    }
+
+    void nonAsciiLinesReadBackAsWritten()
+    {
+        QTemporaryDir dir;
+        // A fixed French date stands for the long dates of locales with non-ASCII month names, so
+        // the case does not depend on the system locale or on today's month.
+        const QString date =
+            QLocale(QLocale::French).toString(QDate(2024, 2, 1), QLocale::LongFormat);
+        QVERIFY2(date.contains(QStringLiteral("février")), qPrintable(date));
+        const QString opened = QStringLiteral("LFilename to open: /home/maker/Театр/café.l2");
+
+        DebugStart(dir.path(), true);
+        DebugWrite(date);
+        DebugWrite(opened);
+        DebugStop();
+
+        const QStringList lines = logLines(dir);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], date);
+        QCOMPARE(lines[2], opened);
     }
 
     void writesEachLineAtOnceInTheFileNameEncoding()
@@ -171,8 +193,10 @@
         DebugStop();
 
         const QStringList lines = logLines(dir);
+        // Only the new run's start and stop lines are left.
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Debug Started at ")));
+        QVERIFY2(isFramingLine(lines[0], QStringLiteral("Debug Started at ")), qPrintable(lines[0]));
+        QVERIFY2(isFramingLine(lines[1], QStringLiteral("Debug Terminated at ")), qPrintable(lines[1]));
     }
 
     void stopClosesTheLogAndLaterLinesAreDropped()
@@ -204,11 +228,12 @@
 
         const QStringList lines = logLines(dir);
         QCOMPARE(lines.size(), 5);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Debug Started at ")));
+        QVERIFY2(isFramingLine(lines[0], QStringLiteral("Debug Started at ")), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("first attempt"));
-        QVERIFY(lines[2].startsWith(QStringLiteral("Debug Started at ")));
+        // The restart line carries its own date and time, like the first start line.
+        QVERIFY2(isFramingLine(lines[2], QStringLiteral("Debug Started at ")), qPrintable(lines[2]));
         QCOMPARE(lines[3], QStringLiteral("second attempt"));
-        QVERIFY(lines[4].startsWith(QStringLiteral("Debug Terminated at ")));
+        QVERIFY2(isFramingLine(lines[4], QStringLiteral("Debug Terminated at ")), qPrintable(lines[4]));
     }
 
     void aLogThatCannotBeCreatedFailsTheStart()
